The line style picker says too little about the pen it holds. Its tooltip is a fixed label, and the sample line does not tell you the exact width or colour. A null pen gives no hint of what is set either. Hovering over the picker should describe the current pen in words: its style by name, its width and its colour, with width 0 explained as one device pixel. For a null pen the style alone is enough. The description has to follow the pen when it is changed through the picker, replaced, or rewritten by its owner and repainted.

The picker sets its tooltip once, in the constructor, to the fixed text "线型" or "Line style". After that, nothing in `SetPen`, in the menu actions or in `paintEvent` touches it. Someone hovering over the control therefore learns what kind of control it is, but nothing about the pen it currently holds.

The sample line only partly makes up for this. It shows the pen as drawn, so a reader has to judge the width by eye and cannot read off the colour value. An `SPen` with width 0 is drawn one device pixel wide, according to the record's own description, so in the sample it probably looks the same as width 1. The two still behave differently once a plot is scaled.

The menu does not fully close the gap either. A width entry is checked only when `m_pPen->width == w`, and the class sets `kMaxWidth` to 6. A pen of width 9, which a stored record can hold, therefore probably has no checked entry at all, and its width is then stated nowhere in the control. The tooltip is a natural place for it, because it is already there and adds no entries to the menu.

I considered adding the current width as an extra menu entry, or putting the values into the submenu title. Both would change the set of actions or their texts, which tests and users may rely on, and both would still need a click before anything could be read. Extending the tooltip leaves the menu exactly as it is and needs no new member in the class declaration.

The text is put together by `PenToolTip`, one property per line: style, width, colour. `StyleText` takes the style name from `kStyles`, so the tooltip cannot drift away from the names in that table. `ToQColor` already converts a `COLORREF` into a `QColor`, and `name()` gives the usual hexadecimal form, which I put in upper case. All labels go through `Text`, so the tooltip follows the same choice between Chinese and English as before.

Take a pen with style `PS_DASH`, width 9 and colour 0x0000FF in an English session. Today the tooltip reads "Line style" and nothing else. With the new text it reads "Line style: Dash", then "Width: 9", then "Colour: #FF0000". The colour comes out as red because `COLORREF` keeps red in its low byte, and `ToQColor` takes that into account.

A few values need separate treatment. For `PS_NULL` the width and colour have no effect on the line, so the tooltip stops after "Line style: None" rather than listing values that do nothing. Width 0 reads "0 (one device pixel)", so that it is not taken for an invisible line. `style` is a plain `WORD`, so a record can also carry a number that `kStyles` does not contain. Such a pen, with style 7 for instance, shows "Line style: 7", which is more honest than substituting the name of some other style.

Then there is the question of when to refresh. The style, width and colour actions each write the record and call `update()`, and `SetPen` switches records and does the same. I call `RefreshToolTip` right next to those writes, because `update()` only schedules a paint. That way the tooltip is correct as soon as the action returns, even for a picker that is not on screen yet. The constructor calls it as well; `m_pPen` already points to `m_own` by then through its member initializer, so a fresh picker describes the default pen: solid, width 1, #000000.

Those calls do not cover every route, because the pen is borrowed. The log curve dialog hands the picker its own `m_pen`, and an owner like that may well write the record directly after `SetPen`. The next paint would then show the new line while the tooltip still described the old one, which is worse than a label that says nothing. `paintEvent` already copies the pen before drawing, so I refresh from that same copy, and the sample and the tooltip then describe the same record.

Setting a tooltip inside a paint handler deserves some care. `setToolTip` sends a `ToolTipChange` event, and as far as I know `QWidget` does not repaint in response, so there should be no paint loop. Even so, `RefreshToolTip` compares the new text with `toolTip()` first and only sets it when it differs. Ordinary repaints then cost a few short strings and send no event.

One consequence is worth knowing: the picker now owns its tooltip. If an owner set its own text on the control, the next refresh would replace it. The dialog hands over a pen through `SetPen`, and I expect nobody overrides the tooltip, but that should be checked across the dialogs. Nothing else changes for callers: the record's fields are written exactly as before, `GetPen` returns the same pointer, and a cancelled colour dialog still leaves the pen alone, since the refresh comes after the validity check.

Tests can pin this down without showing the widget. Give the picker a dashed pen of width 9 in red and check that the tooltip contains "9" and "#FF0000", which holds in either language. Trigger the `style:5` action from `BuildMenu` and check that the colour is gone from the tooltip, then trigger `style:0` and check that it is back. A separate case should write the record directly, render the widget with `grab()`, and check that the tooltip matches the new values. That last case is the one the paint-time refresh exists for, and it would fail if only the menu actions and `SetPen` updated the text.

@@ -1,8 +1,10 @@
 /*
  * Shows a pen as a sample line and edits it through a menu of styles, widths and a colour dialog.
  * Painting, the menu's icons and its actions all go through m_pPen, so a change lands directly in
- * the record it points to, followed by a repaint. The check marks and icons are fixed when the
- * menu is built, which is why each click builds a new one.
+ * the record it points to, followed by a repaint. The tooltip gives the same pen in words: it is
+ * refreshed with every change made here and again on painting, for records their owner has written.
+ * The check marks and icons are fixed when the menu is built, which is why each click builds a new
+ * one.
  */
 #include "CLineStyleWnd.h"
 
@@ -38,6 +40,44 @@
     return QString::fromUtf8(HostUsesEnglish() ? english : chinese);
 }
 
+// The menu's name for a style. A record can hold a number that the table lacks; that number is
+// then shown as it stands.
+QString StyleText(int style)
+{
+    for (const StyleName& s : kStyles) {
+        if (s.style == style) return Text(s.chinese, s.english);
+    }
+    return QString::number(style);
+}
+
+// Width 0 is a visible line, so it is explained rather than left as a bare number.
+QString WidthText(int width)
+{
+    if (width == 0) return Text("0（一个设备像素）", "0 (one device pixel)");
+    return QString::number(width);
+}
+
+// The pen in words, one property per line in the order of the menu.
+QString PenToolTip(const SPen& pen)
+{
+    QString tip = Text("线型：%1", "Line style: %1").arg(StyleText(pen.style));
+    // A null pen draws nothing, whatever width and colour its record holds.
+    if (pen.style == PS_NULL) return tip;
+    tip += QLatin1Char('\n');
+    tip += Text("线宽：%1", "Width: %1").arg(WidthText(pen.width));
+    tip += QLatin1Char('\n');
+    tip += Text("颜色：%1", "Colour: %1").arg(ToQColor(pen.color).name().toUpper());
+    return tip;
+}
+
+// Makes the picker's tooltip describe the pen. It is also called while painting, so an unchanged
+// text is not set again.
+void RefreshToolTip(QWidget* picker, const SPen& pen)
+{
+    const QString tip = PenToolTip(pen);
+    if (picker->toolTip() != tip) picker->setToolTip(tip);
+}
+
 QIcon PenIcon(const SPen& pen)
 {
     return QIcon(PixmapWithDC(48, 12, [&](CDC& dc, const CRect& r) { DrawLineSample(&dc, r, pen); }));
@@ -48,7 +88,7 @@
 CLineStyleWnd::CLineStyleWnd(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    setToolTip(Text("线型", "Line style"));
+    RefreshToolTip(this, *m_pPen);
 }
 
 void CLineStyleWnd::SetPen(SPen* pen)
@@ -56,12 +96,16 @@
     // The pen is borrowed, not copied: it must outlive its use here, or SetPen must be called
     // again before it goes.
     m_pPen = pen ? pen : &m_own;
+    RefreshToolTip(this, *m_pPen);
     update();
 }
 
 void CLineStyleWnd::paintEvent(QPaintEvent*)
 {
     const SPen pen = *m_pPen;
+    // The owner may have written the record since the last change made here, and the tooltip has
+    // to describe the pen that the sample shows.
+    RefreshToolTip(this, pen);
     PaintWidgetWithDC(this, [&](CDC& dc, const CRect& r) { DrawLineSample(&dc, r, pen); });
 }
 
@@ -81,6 +125,7 @@
             // The pen is looked up when the action fires, so after a SetPen the change goes to the
             // new record.
             m_pPen->style = static_cast<WORD>(s.style);
+            RefreshToolTip(this, *m_pPen);
             update();
         });
     }
@@ -96,6 +141,7 @@
         a->setData(QStringLiteral("width:%1").arg(w));
         connect(a, &QAction::triggered, this, [this, w] {
             m_pPen->width = static_cast<WORD>(w);
+            RefreshToolTip(this, *m_pPen);
             update();
         });
     }
@@ -108,6 +154,7 @@
         // An invalid colour means the dialog was cancelled.
         if (!c.isValid()) return;
         m_pPen->color = ToColorRef(c);
+        RefreshToolTip(this, *m_pPen);
         update();
     });
     return menu;
